`vQNT_vsDiv`, `vQNT_vsMulsAdd` and `vQNT_vAddsMul` give wrong results without any warning when `out` starts part-way into an input, as when a block is scaled and moved a few elements up within one buffer. Later elements are then computed from results already written rather than from the original input.

For both float and double, these three functions should compute every element from the input values as they stood before the call. For `vQNT_vAddsMul`, this is wanted whenever neither input starts part-way into the output. Separate arrays and exact in-place use must keep their present results.

The three functions hand their work to the `vDSP` routines with a stride of 1 for each input and for the output. Those routines are documented to go through the elements in increasing order, reading element i of the inputs before writing element i of the output. That is safe when `out` is the same array as an input, because each slot is read just before it is overwritten. It is not safe when `out` starts a few elements after the input in the same buffer, because an early write then lands on an input element that has not been read yet.

Take a buffer holding {6, 9, 12, 0} and call `vQNT_vsDiv` with the buffer as `a`, 3 as `s`, the buffer plus one as `out`, and a count of 3. The first step writes 6 / 3 = 2 over the 9. The second step divides that 2 and stores about 0.667 over the 12, and the third stores about 0.222. The caller wants {6, 2, 3, 4}. `vQNT_vsMulsAdd` fails in the same way: {1, 2, 3, 0} with `s` = 2 and `t` = 1, shifted by one, becomes {1, 3, 7, 15} instead of {1, 3, 5, 7}.

The header promises only that an output may be the very same array as an input, so this is a gap in what the front end tolerates, not a broken promise. I still think it is worth closing, because nothing signals the mistake: the call returns plausible numbers. The remedy is also cheap, since the `vDSP` layer accepts negative strides that walk back from the given pointer. Starting at the last element with a stride of -1 means every input element is read before a write can reach it.

With that order, the division example first stores 12 / 3 = 4 in the last slot, then 9 / 3 = 3, then 6 / 3 = 2, which gives {6, 2, 3, 4}. The multiply-then-add example gives 7, then 5, then 3. The arithmetic for each element is the same single call as before, so rounding does not change. Copying the input to a temporary array would also work, but it would need an allocation, and these kernels are expected not to allocate.

I choose the direction in one small helper, so that six overloads do not each carry their own branch. It walks backwards only when `out` lies strictly after the start of an input and before that input's end. Equal pointers fail the strict comparison, so exact in-place calls keep the forward order, and so do separate arrays and an `out` that starts before its input. The backward case implies a count of at least 2, so computing `n - 1` cannot wrap. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`.

`vQNT_vAddsMul` needs more care because it has two inputs. If `out` starts part-way into one input while the other input starts part-way into `out`, the first input needs the backward order and the second needs the forward order. No single pass can satisfy both, so I keep the forward order there, exactly as today. If the second input is separate, or is the same array as `out`, walking backwards is correct. The single-input functions can use the same helper by passing `a` twice.

I leave `vQNT_svDiv` and the other functions that forward to `vQNT_simd` alone. Their traversal order belongs to the object behind that pointer, which probably works in blocks, and I have no stride to control it with from here.

Tests should run the three functions in float and double with `out` shifted forward by one element and by a larger distance that still overlaps, and compare the results with those from a separate copy of the input. For `vQNT_vAddsMul`, either input should take its turn as the overlapped one, including a case where the other input is `out` itself. Tests should also cover a backward shift, exact in-place use, a shift of exactly `n`, and counts of 0 and 1, all of which stay on the forward order.

@@ -7,6 +7,37 @@
 
 #include "platform/accelerate/vDSPArithmetic.h"
 #include "vector/QNTSIMDChoice.h"
+
+#include <functional>
+
+namespace
+{
+// Where a vDSP call starts in each array, and its stride there.
+struct Walk
+{
+    vDSP_Stride stride;
+    vDSP_Length first;
+};
+
+// True when q points into the n elements at p, past the first one.
+template <typename T>
+bool startsInside (const T* p, const T* q, unsigned int n)
+{
+    const std::less<const T*> before {};
+    return before (p, q) && before (q, p + n);
+}
+
+// Walks from the last element down when out starts inside an input, so that no input element is
+// overwritten before it is read. If an input also starts inside out, neither order suits both
+// inputs and the walk stays forward. With a single input, pass it as both a and b.
+template <typename T>
+Walk walkFor (const T* a, const T* b, const T* out, unsigned int n)
+{
+    const bool ahead = startsInside (a, out, n) || startsInside (b, out, n);
+    const bool behind = startsInside (out, a, n) || startsInside (out, b, n);
+    return (ahead && !behind) ? Walk {-1, n - 1} : Walk {1, 0};
+}
+} // namespace
 
 void vQNT_vsAdd (const float* a, float s, float* out, unsigned int n) { vQNT_simd->vsAdd (a, s, out, n); }
 void vQNT_vsAdd (const double* a, double s, double* out, unsigned int n) { vQNT_simd->vsAdd (a, s, out, n); }
@@ -19,8 +50,17 @@
 void vQNT_vsMul (const int* a, int s, int* out, unsigned int n) { vQNT_simd->vsMul (a, s, out, n); }
 
 // out[i] = a[i] / s, so a = {6, 9} and s = 3 give {2, 3}.
-void vQNT_vsDiv (const float* a, float s, float* out, unsigned int n) { vDSP_vsdiv (a, 1, &s, out, 1, n); }
-void vQNT_vsDiv (const double* a, double s, double* out, unsigned int n) { vDSP_vsdivD (a, 1, &s, out, 1, n); }
+void vQNT_vsDiv (const float* a, float s, float* out, unsigned int n)
+{
+    const Walk w = walkFor (a, a, out, n);
+    vDSP_vsdiv (a + w.first, w.stride, &s, out + w.first, w.stride, n);
+}
+
+void vQNT_vsDiv (const double* a, double s, double* out, unsigned int n)
+{
+    const Walk w = walkFor (a, a, out, n);
+    vDSP_vsdivD (a + w.first, w.stride, &s, out + w.first, w.stride, n);
+}
 
 void vQNT_svDiv (float s, const float* a, float* out, unsigned int n) { vQNT_simd->svDiv (s, a, out, n); }
 void vQNT_svDiv (double s, const double* a, double* out, unsigned int n) { vQNT_simd->svDiv (s, a, out, n); }
@@ -38,12 +78,14 @@
 // vDSP_vsmsa gives out[i] = a[i] * s + t, so a = 2, s = 3, t = 1 gives 7.
 void vQNT_vsMulsAdd (const float* a, float s, float t, float* out, unsigned int n)
 {
-    vDSP_vsmsa (a, 1, &s, &t, out, 1, n);
+    const Walk w = walkFor (a, a, out, n);
+    vDSP_vsmsa (a + w.first, w.stride, &s, &t, out + w.first, w.stride, n);
 }
 
 void vQNT_vsMulsAdd (const double* a, double s, double t, double* out, unsigned int n)
 {
-    vDSP_vsmsaD (a, 1, &s, &t, out, 1, n);
+    const Walk w = walkFor (a, a, out, n);
+    vDSP_vsmsaD (a + w.first, w.stride, &s, &t, out + w.first, w.stride, n);
 }
 
 void vQNT_vsMulsMulAdd (const float* a, float s, const float* b, float t, float* out, unsigned int n)
@@ -82,10 +124,12 @@
 // vDSP_vasm gives out[i] = (a[i] + b[i]) * s, so a = 1, b = 2, s = 4 gives 12.
 void vQNT_vAddsMul (const float* a, const float* b, float s, float* out, unsigned int n)
 {
-    vDSP_vasm (a, 1, b, 1, &s, out, 1, n);
+    const Walk w = walkFor (a, b, out, n);
+    vDSP_vasm (a + w.first, w.stride, b + w.first, w.stride, &s, out + w.first, w.stride, n);
 }
 
 void vQNT_vAddsMul (const double* a, const double* b, double s, double* out, unsigned int n)
 {
-    vDSP_vasmD (a, 1, b, 1, &s, out, 1, n);
+    const Walk w = walkFor (a, b, out, n);
+    vDSP_vasmD (a + w.first, w.stride, b + w.first, w.stride, &s, out + w.first, w.stride, n);
 }
